The gateway's configuration tests say that the [gateway] joints rate also applies when that section comes after a robot, but a single check cannot cover both orders. Operators may write the sections in either order, so a rate ignored because of its position would be hard to notice. Cover robots on both sides of [gateway], with and without their own rate, and a [gateway] section that sets no rate.

The check on robots[0].jointsRateHz expects 5.0, and its comment says this is the [gateway] default, "also when given after it". That comment promises two things, but the assertion looks at one robot in one parsed text, and that robot has [gateway] on only one side of it. The sample text probably puts [gateway] first, which is the easy order for a parser reading from top to bottom. The harder order is then stated in prose and not tested.

The harder order matters because of how inheritance can go wrong. RobotConfig starts with jointsRateHz at 10.0. A parser that copied the current gateway rate into a robot as soon as it met the robot's header would give 10.0 to a robot written above [gateway] with joints_rate_hz = 5, and 5.0 to one written below. The file would still load without an error, and that robot would simply publish at twice the intended rate. The comment says the parser handles this properly, so I expect the new checks to pass as the program stands. What is missing is something that fails if that ever stops being true.

I prefer a separate small text to reordering the existing sample. Moving [gateway] in the sample would only swap which order goes untested, and it would blur a test whose purpose is to read a complete file. In the new text, robots a and b stand before [gateway] and robots c and d after it. The section sets 5, while b and d each set 20. The expected rates are therefore 5.0, 20.0, 5.0 and 20.0 in file order. Robot b guards against the opposite mistake: a late [gateway] section applied to every robot already read would turn its 20.0 into 5.0. I assert the number of robots first, so that a parsing surprise cannot lead to indexing past the end of the vector.

There is one more case next to this: a [gateway] section that is present but has no joints_rate_hz. The smallest-file test pins the 10.0 default, but its text has no such section at all. With only state_poll_ms = 250 in a trailing [gateway], the robot should still get 10.0, and statePoll should count 250. Checking both values shows that the late section really was read, so the 10.0 is not just the result of the section being skipped.

The comment on the existing check has to shrink to what that line verifies, namely that the value is the [gateway] default. The claim about order moves to the test that proves it. The existing assertion stays as it is, and the new texts use only keys and sections that the configuration format already has. Each new text starts with an empty [broker] section, as the smallest accepted file does, so a failure points at the joints rate or the section order and not at the broker settings.

@@ -63,7 +63,7 @@
     EXPECT_EQ(config->robots[0].address, "192.168.1.10");
     EXPECT_EQ(config->robots[0].port, 9000);
     EXPECT_TRUE(config->robots[0].allowStop);
-    EXPECT_EQ(config->robots[0].jointsRateHz, 5.0);  // the [gateway] default, also when given after it
+    EXPECT_EQ(config->robots[0].jointsRateHz, 5.0);  // the [gateway] default
     // arm2 has no port line, so it gets the default 8899.
     EXPECT_EQ(config->robots[1].port, 8899);
     EXPECT_FALSE(config->robots[1].allowStop);  // read-only unless asked
@@ -79,6 +79,37 @@
     EXPECT_EQ(config->robots[0].jointsRateHz, 10.0);
     EXPECT_EQ(config->broker.port, 1883);
     EXPECT_TRUE(config->broker.user.empty());
+}
+
+// The [gateway] rate holds for the whole file: it reaches robots on either side of the section,
+// and a robot's own rate wins on either side.
+TEST(GatewayConfig, GivesTheGatewayJointsRateToRobotsOnEitherSideOfIt) {
+    std::string error;
+    const auto config = GatewayConfig::parse(
+        "[broker]\n"
+        "[robot a]\naddress = 1.2.3.4\ncell = c\n"
+        "[robot b]\naddress = 1.2.3.5\ncell = c\njoints_rate_hz = 20\n"
+        "[gateway]\njoints_rate_hz = 5\n"
+        "[robot c]\naddress = 1.2.3.6\ncell = c\n"
+        "[robot d]\naddress = 1.2.3.7\ncell = c\njoints_rate_hz = 20\n",
+        error);
+    ASSERT_TRUE(config) << error;
+    ASSERT_EQ(config->robots.size(), 4u);
+    EXPECT_EQ(config->robots[0].jointsRateHz, 5.0);
+    EXPECT_EQ(config->robots[1].jointsRateHz, 20.0);
+    EXPECT_EQ(config->robots[2].jointsRateHz, 5.0);
+    EXPECT_EQ(config->robots[3].jointsRateHz, 20.0);
+}
+
+TEST(GatewayConfig, KeepsTheDefaultJointsRateWhenTheGatewaySectionGivesNone) {
+    std::string error;
+    const auto config = GatewayConfig::parse(
+        "[broker]\n[robot a]\naddress = 1.2.3.4\ncell = c\n[gateway]\nstate_poll_ms = 250\n", error);
+    ASSERT_TRUE(config) << error;
+    ASSERT_EQ(config->robots.size(), 1u);
+    // The poll time shows that the section was read.
+    EXPECT_EQ(config->statePoll.count(), 250);
+    EXPECT_EQ(config->robots[0].jointsRateHz, 10.0);
 }
 
 // Each text must be refused, and its error must contain the fragment given. Line numbers count
